Two interface records are stored in a different member order from the one in which they are written: the channel values with their common value, and the interface names with their kind. Compile-time checks pin the memory side, but this test has no case that gives these members distinct values and compares the resulting text. A mix-up between the two orders would put a number under the wrong key on the device. Please cover both records with distinct values, checking the exact written text and that reading it back fills the right members.

The static assertions for `s_InterfaceGeneralBody` and `s_AllRGB` pin where the members sit in memory. In the first record `type` has offset 0 and `name` precedes `nameGB2312`. In the second `R` has offset 0, `G` precedes `B`, and `B` precedes `all`. Both records are written in another order: `type` is the last key of the names, and `all` is the first key of the channels. The assertions say nothing about that second order, because `offsetof` knows only the layout.

The two orders matter together because an initialiser without member names follows the layout. `s_AllRGB{1, 2, 3, 4}` gives `R` 1, `G` 2, `B` 3 and `all` 4, although a reader who knows only the JSON would expect the first number to be `all`. All four members are `qint32`, so the compiler accepts the numbers in any arrangement. The general body is less exposed, since its first member is a number and the other two are strings, but the two strings can still be swapped unnoticed.

The shared base class does cover part of this. It compares the text of a default record with a table, and it decodes and re-encodes a text without defaults. However, the channels all default to 50, so the default text shows the order of the keys but not which member supplies which value. A pure round trip has a similar blind spot: if a member were tied to the wrong key in both directions, the two mistakes would cancel out. What is missing is a check that starts from named members with distinct values and looks at the text.

The last case, which ends with the expected text of a cutout, comes close to this for its own record. Its colour is written as `"R":50,"G":6,"B":50`, so two of the three channels share a value, and there is no common value in it at all. I could enlarge that case, but it is about nested records, and a failure there would not point to the difference between memory order and written order. Two small tests, one per record, name the problem directly when they fail.

For the channels I start from `s_AllRGB{1, 2, 3, 4}` and first confirm that `all` is 4, which documents how the initialiser is laid out. The expected text is `{"all":4,"R":1,"G":2,"B":3}`. With the present lines, the assertions accept this record's layout, but none of them would object if the keys came out as `{"R":1,"G":2,"B":3,"all":4}`. With the new test that text fails the comparison.

For the names I use `{3, "Main", "Stage"}`, so the kind is 3 and the two names differ from each other. The expected text is `{"name":"Main","nameGB2312":"Stage","type":3}`. The differing names matter: with the same string in both, an exchange of `name` and `nameGB2312` would still give matching text. The kind is also not 0, which is its default, so a member that is never filled cannot pass.

Each test then decodes the text it has just compared and checks every member by name. This direction is worth having because the text begins with a key whose member is not the first in memory. A reader that filled members by position would put 4 into `R`, and the check on `R` would report it. Because the text has already been compared with a literal, the second half cannot hide a mistake in the first half, as a plain round trip could.

I keep the static assertions as they are, since they stop a reordering at compile time and the new initialisers depend on them. Next to those for `s_AllRGB` I add a comment that the members share one type, which is why their order deserves a check. The description at the top of the file has to name the new cases too, because it currently says that the copy-protection key and the cutout come last. Only test code changes, so neither the records nor their JSON are affected.

@@ -3,8 +3,9 @@
  * listed by name for the RecordTest base. Compile-time checks pin the memory order of some members
  * and which identity each interface or screen record derives from. The tests fix the defaults of a
  * fresh interface detail and of a crop's rectangle. They also cover the two shapes a crop takes
- * and how flags are read from several spellings and written as 0 or 1. Last come the case of the
- * copy-protection key and a cutout's written key order.
+ * and how flags are read from several spellings and written as 0 or 1. Then come the case of the
+ * copy-protection key and a cutout's written key order. Last are two records that are stored in
+ * another order than they are written: each value must still go with its own key.
  */
 #include <tavorocontrol/proto/deviceidentity.h>
 #include <tavorocontrol/proto/identities.h>
@@ -75,6 +76,8 @@
 static_assert(offsetof(Interface::s_InterfaceGeneralBody, type) == 0);
 static_assert(offsetof(Interface::s_InterfaceGeneralBody, name)
               < offsetof(Interface::s_InterfaceGeneralBody, nameGB2312));
+// All members of s_AllRGB have the same type, so an initialiser without names compiles whatever
+// their order is.
 static_assert(offsetof(s_AllRGB, R) == 0);
 static_assert(offsetof(s_AllRGB, G) < offsetof(s_AllRGB, B));
 static_assert(offsetof(s_AllRGB, B) < offsetof(s_AllRGB, all));
@@ -105,6 +108,8 @@
     void boolsAreWrittenAsDigits();
     void copyProtectionKeyIsLowerCaseInTheWriteAndUpperCaseInTheDetail();
     void membersHaveTheValuesOfTheirKeys();
+    void commonValueIsStoredLastAndWrittenFirst();
+    void kindOfInterfaceIsStoredFirstAndWrittenLast();
 };
 
 void tst_InterfaceRecords::freshDetailHasPresetsOf255AndActualValuesOf0()
@@ -227,5 +232,35 @@
                  R"("hue":{"background":0,"foreground":0,"color":{"R":50,"G":6,"B":50}}}})"));
 }
 
+void tst_InterfaceRecords::commonValueIsStoredLastAndWrittenFirst()
+{
+    // The initialiser follows the order in memory: R, G, B, all.
+    const s_AllRGB channels{1, 2, 3, 4};
+    QCOMPARE(channels.all, 4);
+
+    const QByteArray text = encoded(channels);
+    QCOMPARE(text, QByteArray(R"({"all":4,"R":1,"G":2,"B":3})"));
+
+    // Reading goes by key, so the first value of the text does not end up in the first member.
+    const auto received = decoded<s_AllRGB>(text);
+    QCOMPARE(received.R, 1);
+    QCOMPARE(received.G, 2);
+    QCOMPARE(received.B, 3);
+    QCOMPARE(received.all, 4);
+}
+
+void tst_InterfaceRecords::kindOfInterfaceIsStoredFirstAndWrittenLast()
+{
+    // The two names differ, so that an exchange of them shows.
+    const Interface::s_InterfaceGeneralBody general{3, "Main", "Stage"};
+    const QByteArray text = encoded(general);
+    QCOMPARE(text, QByteArray(R"({"name":"Main","nameGB2312":"Stage","type":3})"));
+
+    const auto received = decoded<Interface::s_InterfaceGeneralBody>(text);
+    QCOMPARE(received.type, 3);
+    QCOMPARE(received.name, std::string("Main"));
+    QCOMPARE(received.nameGB2312, std::string("Stage"));
+}
+
 QTEST_GUILESS_MAIN(tst_InterfaceRecords)
 #include "tst_interfacerecords.moc"
